In several robustness tests, the fault strikes the input on unit 1 but not the one on unit 2. This is so for a file status that cannot be read, a read error on the first read, a file name past the limits and a record length near 2 GiB. The removed working directory test has no relative name for unit 2 either. If the program handled its second input differently, these tests would still pass. Put the same faults on unit 2, expecting the same status and a report naming unit 2, and keep the unit 1 checks.

The program blends two inputs, named by FORT1 and FORT2, but the tests I am looking at treat the first one as if it stood for both. The fstat fault has an input row for unit 1, the read error test points FORT1 at /proc/self/mem, and the record length test writes its bad bytes into in1. In each of these, a fault on unit 1 ends the run before the second input matters.

That leaves a real hole. A report carries the unit number and the file name, and both have to be right when it is the second input that fails. There is also a difference in state: when unit 2 fails, unit 1 is already connected and has probably delivered its first data. A mistake that names the wrong unit, or that opens the output too early, would go unnoticed with the fault always on unit 1.

I expect the same statuses for unit 2 as for unit 1. Both inputs are record files of the same shape, and nothing in the expected messages depends on which one fails except the number and the name. The full disk and file name tests both describe unit 3 as reached after frame 1 was read, and no blended record can exist before both inputs have supplied one. So the output must still be untouched when the very first read on unit 2 fails.

Two of the tests need an environment in which one input is replaced and everything else is sound. The fixture already has env_with_output, which writes in1 and in2 with one frame each and returns FORT1, FORT2 and FORT3 in that order. I build env_with_input on top of it: it takes the unit and a name, sets FORT3 to out in the test directory, and overwrites the entry of the chosen unit. This keeps the knowledge of the order inside the fixture.

The alternative is to copy each test and change the digits. For the record length test that would duplicate the address-space limit, the memory checks and the sanitizer branches, and the two copies could drift apart. A loop over the units 1 and 2 keeps one set of checks for both. Where a test is already a table of rows with their own environment and message, I prefer further rows, because a loop there would have to skip the rows about unit 3 and the weights.

The read error test becomes such a loop. Today it runs once with FORT1=/proc/self/mem and expects status 39 with "error during read, unit 1, file /proc/self/mem". With the loop, the first pass gives exactly that expectation. The second pass has FORT1 on the good in1 and FORT2=/proc/self/mem, and expects status 39 with "error during read, unit 2, file /proc/self/mem". Both passes check that out does not exist, and they check it inside the loop, so a failure tells which unit caused it.

For the fstat fault, one more row is enough: the failing file is in2, the error is EIO, and the message is "open failure, unit 2, file " followed by the real path of in2. The shim recognises a file by its real path, and the test replaces the FORT1 entry with a real path for that reason. The FORT2 entry needs the same treatment, otherwise the report could show a different spelling of the name if the test directory is reached through a symbolic link. The existing checks of that test then apply to the row unchanged, including the one that the old output keeps its bytes.

The removed working directory test covers FORT3 and FOR_READ, and its comment says that unit 1 is covered with the record files. It says nothing of unit 2, so I add a row with FORT2=in2. FORT1 and FORT3 are absolute there, which makes the relative FORT2 the only name that needs the directory. The expected text is the one for unit 3 with the number 2 in it, and the comment has to name unit 2 as well. I leave the test's name alone in case somebody selects it by name.

For names past the limits I mirror the four unit 1 variants: an absolute name of 4097 bytes, one of 4096 bytes, a relative name that is too long together with the directory, and a home expansion that is too long. Each row supplies a sound FORT1, since otherwise the run would stop at unit 1 and prove nothing about unit 2. None of them sets FORT3, because the program should fail before it needs an output.

The boundary between 4096 and 4097 bytes deserves both rows. A slash and 4096 letters make 4097 bytes, which is expected to be refused without a system-error line and with the file shown as "Unknown". At 4096 bytes the open itself refuses the name, so "File name too long" comes first and the report shows the whole name. In the home row, HOME has 4096 bytes and "/x" brings the expanded name to 4098, so it is again reported as "Unknown".

The record length test changes the most, because its whole loop body goes one level deeper. I write the bad bytes to a file of their own, claims, instead of overwriting in1. Then env_with_input can provide both good inputs afresh on each pass, and only the chosen unit points at claims. The report is therefore expected to name claims together with the unit, where today it names unit 1 and in1.

Take the row with INT32_MAX - 7 and nothing following: the file is 4 bytes long and its length field claims 2147483640 bytes. At present only FORT1 ever names such a file, and the expectation is status 24 with "unit 1, file " and the path of in1. Under the loop, unit 1 again expects 24, now with the path of claims, and unit 2 expects 24 with "unit 2, file " and the same path. By then one good frame of unit 1 may already be in memory.

That frame does not threaten the memory check. A frame is 57 records of 608 bytes, which is 34656 bytes, against a limit of 16 MiB for peak resident memory. The address-space limit of 262144 KiB also stays as it is, so an attempt to allocate the claimed record would still fail visibly on either unit. The sanitized build keeps its own status column and still skips both the limit and the memory checks.

What these tests should pin down is the status, the exact unit number and file name in the report, and the absence of an output where that is checked today. In the two loops the unit goes into the failure text, since the row description alone would not tell the passes apart. No existing check gets weaker: every fault that strikes unit 1 today still strikes it, with the same status. All of this still has to be confirmed by running the normal and the sanitized builds.

@@ -36,6 +36,14 @@
     write_file(dir / "in1", make_input(1, one_frame));
     write_file(dir / "in2", make_input(2, one_frame));
     return {"FORT1=" + path("in1"), "FORT2=" + path("in2"), "FORT3=" + fort3};
+  }
+
+  // The same inputs with unit 3 on out, except that the input on `unit` (1 or 2) is named as
+  // given: for faults that must be told alike on either input.
+  std::vector<std::string> env_with_input(int unit, const std::string& name) {
+    std::vector<std::string> env = env_with_output(path("out"));
+    (unit == 1 ? env[0] : env[1]) = "FORT" + std::to_string(unit) + "=" + name;
+    return env;
   }
 
   run_result run(std::vector<std::string> env, const std::string& weights = "0.5 0.25\n") {
@@ -147,6 +155,8 @@
        "Input/output error", "open failure, unit 3, file /dev/stdout"},
       {"input on unit 1", real + "/in1", real + "/out", false, EIO, "Input/output error",
        "open failure, unit 1, file " + real + "/in1"},
+      {"input on unit 2", real + "/in2", real + "/out", false, EIO, "Input/output error",
+       "open failure, unit 2, file " + real + "/in2"},
   };
   for (const auto& c : cases) {
     run_options o;
@@ -154,6 +164,7 @@
     o.stdin_pipe = "0.5 0.25\n";
     o.env = env_with_output(c.fort3);
     o.env[0] = "FORT1=" + real + "/in1";
+    o.env[1] = "FORT2=" + real + "/in2";
     o.env.push_back("GRIDBLEND_FSTAT_FAULT=" + std::to_string(c.error) + ":" + c.failing);
     write_file(dir / "out", old);
     if (c.through_stdout) {
@@ -220,11 +231,15 @@
 
 TEST_F(faults, read_error_on_the_first_read_is_39) {
   // /proc/self/mem opens read-write, and reading at offset 0 (an unmapped page) fails with EIO.
-  write_file(dir / "in2", make_input(2, one_frame));
-  const run_result r = run({"FORT1=/proc/self/mem", "FORT2=" + path("in2"), "FORT3=" + path("out")});
-  expect_failure(r, 39, "Input/output error", "error during read, unit 1, file /proc/self/mem",
-                 "/proc/self/mem");
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  // On unit 2 it comes after unit 1 was read, and still before the output is created.
+  for (const int unit : {1, 2}) {
+    const std::string on_unit = "unit " + std::to_string(unit);
+    const run_result r = run(env_with_input(unit, "/proc/self/mem"));
+    expect_failure(r, 39, "Input/output error",
+                   "error during read, " + on_unit + ", file /proc/self/mem",
+                   "/proc/self/mem on " + on_unit);
+    EXPECT_FALSE(fs::exists(dir / "out")) << on_unit;
+  }
 }
 
 TEST_F(faults, file_size_limit_leaves_only_whole_records) {
@@ -303,8 +318,8 @@
 }
 
 TEST_F(faults, removed_working_directory_for_output_and_weights) {
-  // Unit 1 with a relative name is covered with the record files; here the write path and the
-  // weight file, each with the working directory gone under a running process.
+  // Unit 1 with a relative name is covered with the record files; here unit 2, the write path
+  // and the weight file, each with the working directory gone under a running process.
   write_file(dir / "in1", make_input(1, one_frame));
   write_file(dir / "in2", make_input(2, one_frame));
   const fs::path gone = dir / "gone";
@@ -313,6 +328,9 @@
     std::vector<std::string> env;
     const char* message;
   } cases[] = {
+      {"relative FORT2",
+       {"FORT1=" + path("in1"), "FORT2=in2", "FORT3=" + path("out")},
+       "Cannot access current working directory for unit 2, file \"Unknown\""},
       {"relative FORT3",
        {"FORT1=" + path("in1"), "FORT2=" + path("in2"), "FORT3=out"},
        "Cannot access current working directory for unit 3, file \"Unknown\""},
@@ -355,6 +373,15 @@
        "file name specification error, unit 1, file \"Unknown\""},
       {"home expansion over", {"FORT1=~/x", "HOME=/" + std::string(4095, 'h')}, "",
        "file name specification error, unit 1, file \"Unknown\""},
+      // The same names on unit 2, with a sound unit 1 so that the run gets that far.
+      {"unit 2, absolute, 4097 bytes", {in12, "FORT2=/" + std::string(4096, 'a')}, "",
+       "file name specification error, unit 2, file \"Unknown\""},
+      {"unit 2, absolute, 4096 bytes", {in12, "FORT2=" + at_limit}, "File name too long",
+       "file name specification error, unit 2, file " + at_limit},
+      {"unit 2, relative, over with the directory", {in12, "FORT2=" + relative_over}, "",
+       "file name specification error, unit 2, file \"Unknown\""},
+      {"unit 2, home expansion over", {in12, "FORT2=~/x", "HOME=/" + std::string(4095, 'h')}, "",
+       "file name specification error, unit 2, file \"Unknown\""},
       {"output name, after frame 1 was read", {in12, in2, "FORT3=/" + std::string(5000, 'o')}, "",
        "file name specification error, unit 3, file \"Unknown\""},
       {"FOR_READ", {"FOR_READ=/" + std::string(5000, 'w')}, "",
@@ -444,31 +471,34 @@
       // record: a short file ends in 24 without a 2 GiB allocation.
       {"buffered, INT32_MAX - 7", length_field(INT32_MAX - 7) + payload, "FORT_BUFFERED=yes", 24, 24},
   };
-  write_file(dir / "in2", make_input(2, one_frame));
-  for (const auto& c : cases) {
-    write_file(dir / "in1", c.file);
-    run_options o;
-    o.cwd = dir;
-    o.stdin_pipe = "0.5 0.25\n";
-    o.env = {"FORT1=" + path("in1"), "FORT2=" + path("in2"), "FORT3=" + path("out")};
-    if (c.setting) o.env.push_back(c.setting);
-    o.measure_rss = true;
+  for (const int unit : {1, 2}) {
+    const std::string on_unit = "unit " + std::to_string(unit);
+    for (const auto& c : cases) {
+      const std::string what = on_unit + ": " + c.what;
+      write_file(dir / "claims", c.file);
+      run_options o;
+      o.cwd = dir;
+      o.stdin_pipe = "0.5 0.25\n";
+      o.env = env_with_input(unit, path("claims"));
+      if (c.setting) o.env.push_back(c.setting);
+      o.measure_rss = true;
 #ifdef GRIDBLEND_SANITIZED
-    const int status = c.sanitized_status;
+      const int status = c.sanitized_status;
 #else
-    const int status = c.status;
-    o.program = "/bin/sh";
-    o.args = {"-c", "ulimit -v 262144 && exec " GRIDBLEND_BINARY};
+      const int status = c.status;
+      o.program = "/bin/sh";
+      o.args = {"-c", "ulimit -v 262144 && exec " GRIDBLEND_BINARY};
 #endif
-    const run_result r = run_program(o);
-    EXPECT_EQ(r.exit_status, status) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("unit 1, file " + path("in1") + "\n"), std::string::npos)
-        << c.what << "\n" << r.err;
+      const run_result r = run_program(o);
+      EXPECT_EQ(r.exit_status, status) << what << "\n" << r.err;
+      EXPECT_NE(r.err.find(on_unit + ", file " + path("claims") + "\n"), std::string::npos)
+          << what << "\n" << r.err;
 #ifndef GRIDBLEND_SANITIZED
-    EXPECT_GT(r.max_rss_kib, 0) << c.what;
-    EXPECT_LT(r.max_rss_kib, 16 * 1024) << c.what;
+      EXPECT_GT(r.max_rss_kib, 0) << what;
+      EXPECT_LT(r.max_rss_kib, 16 * 1024) << what;
 #endif
-    EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+      EXPECT_FALSE(fs::exists(dir / "out")) << what;
+    }
   }
 }
 
